Some of the holiday offer and invitation tests can pass without proving what they say. The first-day check sets no level for the offer, so the level may be what keeps it shut. The visit after 7000 seconds does not check that the Christmas dialog stayed away. The early visits of the invitation test compare nothing, so a wrong opening shows up only later. The sharing test assumes that the panel is closed before the tap and open after it. Please make these tests fail where the behaviour goes wrong, keeping the checks they already have.

These tests drive the real game, and their comments state clearly what each step should show. In four places the assertions are weaker than the comments. The game itself does not look wrong there. The fault is in the tests' own logic: a negative statement is either tested under conditions that allow a second explanation, or not tested at all.

The first case is the login day. After `BootAt(3)` the test expects `HomeEventChristmas::IsShow()` to be false and gives the first login day as the reason. At that point nothing has set `first_holiday_bundle`, so its default applies. The user's index is 2, so a default of 3 or more would close the offer through the level, and the check would pass even if the login day were ignored. With the value set to 2 beforehand, both date and level fit. I also want a positive check directly after `SetLoginDays(2)`, because then the login day is the only thing that differs between a false and a true answer. The loop over 2, 3 and -1 stays as it is, since it tests the level on its own.

The second case is the two-hour pause. After `away 7000` the comment says that the dialog keeps away, but the only assertion reads `HomeEventChristmas/Text` and expects "2d 23h". That text belongs to the icon, and the icon would probably show it whether or not a dialog had opened. Waiting for the page to take taps may stall on an open dialog, but that would be a side effect and the failure would not name the cause. Asking directly whether `@ChristmasDialog` is active states the claim. The later step, where 200 more seconds make it due, needs no change because it already waits for the dialog.

The invitation test has the largest gap. It goes through visits at 0, 47, 1, -99, 200 and 99 hours, and for those that are not due it only waits for the page. Suppose the panel wrongly opened when the clock had gone back by 99 hours. The count would then be 3 already, the limit would block the proper opening at 200, and the test would most likely fail there, waiting for a panel that cannot come. With the expected count beside each visit, the -99 visit itself reports 3 where 2 is expected. In the same way, an opening at 47 hours gives 2 instead of 1 on that very visit.

I considered a running counter that goes up whenever a visit is due. It would be shorter, but the expected numbers would then be computed by the test. A small table with the hours, whether the panel is due and the openings so far can be read at a glance, and the explanation of each group of hours can stand beside its rows. The final comparison with 3 remains as the plain statement of the limit.

Two starting conditions belong with this. Before the level is raised, the invitation test should show that no panel is open and that the count is 0, otherwise the numbers in the table rest on an assumption. The sharing test says that with three openings on record the tap is what opens the panel, so it should see no `@SharePanel` before the tap and one after it.

That means splitting the sharing test's second command string after the first `wait 0.5`. The commands, their order and both waits stay the same, and the checks between them only look at the scene. After the cancelled share I check the panel once more, because the test presses its button a second time and relies on it still being open.

The hours, the levels and the clock settings keep their values, and no existing assertion is dropped. I use only `IsActive`, `IsShow`, `Do` and the player's data, which the tests already work with, so no new include is needed. The hours go into the failure message, so a wrong visit can be identified directly.

@@ -47,9 +47,12 @@
 TEST_F(HomeTest, AnOfferNeedsASecondDayAndItsLevel) {
   Options().Now = "2026-12-20T12:00:00";
   BootAt(3);
-  // The date fits, but this is still the first login day.
+  // The date fits, and with a first index of 2 the level does too. Only the login day, which is
+  // still the first, can keep the offer shut.
+  Do("remote first_holiday_bundle 2");
   EXPECT_FALSE(HomeEventChristmas::IsShow());
   User().SetLoginDays(2);
+  EXPECT_TRUE(HomeEventChristmas::IsShow());
   // After BootAt(3) the user's index is 2, so a first index of 2 opens the offer and 3 is one too
   // many. A value of -1 switches it off.
   for (const auto& [firstIndex, isOpen] : {std::pair(2, true), {3, false}, {-1, false}}) {
@@ -68,6 +71,7 @@
   Do("away 7000");
   Revisit();
   UntilPageTakesTaps();
+  EXPECT_FALSE(IsActive("@ChristmasDialog"));
   EXPECT_EQ(Text("HomeEventChristmas/Text"), "2d 23h");
   // Together with the 7000 seconds this reaches 7200, and the dialog is due again.
   Do("away 200");
@@ -97,17 +101,34 @@
   BootAt(50);
   UntilPageTakesTaps();
   EXPECT_FALSE(IsActive("HomeEventShare"));
+  EXPECT_FALSE(IsActive("@SharePanel"));
+  EXPECT_EQ(User().ShowSharePanelCount(), 0);
 
   User().SetCurrentPuzzleIndex(50);
-  // The hours add up from one step to the next: 47 is too early and 48 is due. The clock then goes
-  // back by 99 and forward by 200, which is 101 hours after the second opening. The last step is
-  // late enough, but three openings are the limit.
-  for (const auto& [hoursAway, isDue] :
-       {std::pair(0, true), {47, false}, {1, true}, {-99, false}, {200, true}, {99, false}}) {
+  // The hours add up from one visit to the next. Openings is the count after the visit, so that an
+  // opening at the wrong time fails on the visit where it happens.
+  const struct {
+    int HoursAway;
+    bool IsDue;
+    int Openings;
+  } visits[] = {
+      {0, true, 1},
+      // 47 hours are too early and 48 are due.
+      {47, false, 1},
+      {1, true, 2},
+      // The clock goes back by 99 and forward by 200, which is 101 hours after the second opening.
+      {-99, false, 2},
+      {200, true, 3},
+      // This is late enough, but three openings are the limit.
+      {99, false, 3},
+  };
+  for (const auto& [hoursAway, isDue, openings] : visits) {
     Do("away " + std::to_string(hoursAway * HOUR));
     Revisit();
     if (isDue) Close("@SharePanel");
     UntilPageTakesTaps();
+    EXPECT_FALSE(IsActive("@SharePanel")) << hoursAway << " hours";
+    EXPECT_EQ(User().ShowSharePanelCount(), openings) << hoursAway << " hours";
   }
   EXPECT_EQ(User().ShowSharePanelCount(), 3);
 }
@@ -118,7 +139,11 @@
   Do("setting share_url \"https://example.org/z\"\npref ShowSharePanelCount 3");
   BootAt(60);
   UntilPageTakesTaps();
-  Do("standin share cancel\ntap HomeEventShare\nwait 0.5\ntap ClaimBtn\nwait 0.5");
+  EXPECT_FALSE(IsActive("@SharePanel"));
+  Do("standin share cancel\ntap HomeEventShare\nwait 0.5");
+  EXPECT_TRUE(IsActive("@SharePanel"));
+  Do("tap ClaimBtn\nwait 0.5");
+  EXPECT_TRUE(IsActive("@SharePanel"));
   EXPECT_EQ(Calls("native", "share").at(0).at("data").at("subject"), "Invite Friends");
   // The share call was made, but cancelling it must not count as a success.
   EXPECT_THAT(Calls("event", "Invite_success"), testing::IsEmpty());
